The TypeScript and PHP grammar tests do not establish what their names claim. Each one only looks up a node name in the grammar's symbol table and parses no source. The TypeScript test would also accept the JavaScript grammar, which has JSX elements too. We want the TypeScript test to show that a typed declaration with a JSX value parses cleanly, and the PHP test to show that markup before the opening tag parses cleanly along with the code after it. A wrongly linked dialect should then fail here. The existing lookups and the Swift scanner checks must keep their force.

Both dialect tests ask the grammar a question about names, not about parsing. `TypeScriptIsTheTsxDialect` calls `ts_language_symbol_for_name` for `jsx_element` and is satisfied with any non-zero symbol. `PhpAcceptsTextOutsideTheTags` does the same for `text`. Neither hands a single character of source to a parser, so neither shows that the linked grammar accepts the input that its test name talks about.

For TypeScript the lookup is also the wrong discriminator. The comment says that only the TSX grammar knows JSX elements, but the program's JavaScript grammar is documented as including JSX as well. If the JavaScript grammar were returned for `SourceLanguage::TypeScript`, the lookup of `jsx_element` would still be non-zero and the test would pass. What separates TSX from its neighbours is the combination: plain TypeScript reads types but not JSX, and JavaScript reads JSX but not types. The comment has to say that instead.

So the input needs both features in one statement, and `const a: B = <b>c</b>;` is about the smallest that does. Today no such text is parsed, and the verdict is the same for TSX and JavaScript. With the new checks, TSX gives an error-free tree whose `variable_declarator` has a `type_annotation` under `type` and a `jsx_element` under `value`. The JavaScript grammar stumbles on `: B`. The plain TypeScript dialect takes `<b>` as the start of a type assertion and cannot place `</b>`. In both wrong cases `ts_node_has_error` on the root is true and the test fails.

For PHP I use `<p>a</p>` on one line followed by `<?php echo 1;` on the next. The current test learns only that the name `text` is in the table, which says nothing about where such a node may occur. The new checks require an error-free root whose first child is `text` and whose last child is `echo_statement`. The second half matters, because a grammar that swallowed the whole input as text would also be free of errors. A variant that expects code from the first byte has no valid reading of `<p>a</p>`, so it fails at the error check.

I considered only adding more name lookups, for instance one for `type_annotation` beside `jsx_element`. That would separate TSX from JavaScript, but it would still rest on the contents of the symbol table, not on whether the grammar reads the construct in a real position. Parsing a short text answers the actual question. The existing lookups stay, since they are cheap and fail directly when the node's name is missing from the symbol table.

Parsing in two more tests would repeat the setup that the Swift test writes out by hand: create a parser, set the language, parse the string and own the tree. I put that into one small helper, `parse_text`, and let the Swift test use it too. The check on `ts_parser_set_language` must not get lost on the way. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the language is refused, the parser has none, `ts_parser_parse_string` returns null, and the caller's `ASSERT_NE(tree, nullptr)` stops the test. The Swift source text and the checks on its `bang` node do not change.

Lifetimes and null nodes need some care. The tree may outlive the parser that made it, so returning the owning pointer from the helper is sound, but each test has to hold that pointer in a local while it uses nodes from it. Asking for the type of a null `TSNode` is not safe, so the root's error check is an `ASSERT_FALSE` in the two dialect tests. A wrong dialect then fails before the test walks into children that may not exist. The two field lookups on the declarator get their own null assertions for the same reason.

What the tests should pin down is therefore the accepted input and the few nodes that prove how it was read. I leave byte ranges and the full tree shape out, because a grammar update may change those without changing the dialect, and such a failure would say nothing about which grammar is linked.

@@ -17,6 +17,16 @@
 struct TreeDeleter {
   void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// The tree of `text` under the grammar of `language`; null if the parser refuses
+// the grammar. The tree does not need the parser that made it.
+TreePtr parse_text(SourceLanguage language, const std::string& text) {
+  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  EXPECT_TRUE(ts_parser_set_language(parser.get(), grammar_for(language)));
+  return TreePtr(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), text.size()));
+}
 
 TEST(Grammar, EveryLanguageHasADistinctGrammarTheCoreAccepts) {
   std::set<const TSLanguage*> seen;
@@ -38,10 +48,25 @@
 }
 
 TEST(Grammar, TypeScriptIsTheTsxDialect) {
-  // Only the TSX grammar knows JSX elements.
+  // Plain TypeScript does not read JSX elements, and JavaScript, which does, has
+  // no type annotations. Only the TSX grammar reads both.
   const TSLanguage* ts = grammar_for(SourceLanguage::TypeScript);
   const char* kind = "jsx_element";
   EXPECT_NE(ts_language_symbol_for_name(ts, kind, 11, true), 0);
+
+  const TreePtr tree =
+      parse_text(SourceLanguage::TypeScript, "const a: B = <b>c</b>;\n");
+  ASSERT_NE(tree, nullptr);
+  const TSNode root = ts_tree_root_node(tree.get());
+  ASSERT_FALSE(ts_node_has_error(root));
+  const TSNode declarator = ts_node_named_child(ts_node_child(root, 0), 0);
+  ASSERT_STREQ(ts_node_type(declarator), "variable_declarator");
+  const TSNode type = ts_node_child_by_field_name(declarator, "type", 4);
+  ASSERT_FALSE(ts_node_is_null(type));
+  EXPECT_STREQ(ts_node_type(type), "type_annotation");
+  const TSNode value = ts_node_child_by_field_name(declarator, "value", 5);
+  ASSERT_FALSE(ts_node_is_null(value));
+  EXPECT_STREQ(ts_node_type(value), "jsx_element");
 }
 
 TEST(Grammar, PhpAcceptsTextOutsideTheTags) {
@@ -49,6 +74,16 @@
   const TSLanguage* php = grammar_for(SourceLanguage::Php);
   const char* kind = "text";
   EXPECT_NE(ts_language_symbol_for_name(php, kind, 4, true), 0);
+
+  // The markup is text, and the code after the tag is still read as PHP.
+  const TreePtr tree = parse_text(SourceLanguage::Php, "<p>a</p>\n<?php echo 1;\n");
+  ASSERT_NE(tree, nullptr);
+  const TSNode root = ts_tree_root_node(tree.get());
+  ASSERT_FALSE(ts_node_has_error(root));
+  ASSERT_GT(ts_node_child_count(root), 1u);
+  EXPECT_STREQ(ts_node_type(ts_node_child(root, 0)), "text");
+  const TSNode last = ts_node_child(root, ts_node_child_count(root) - 1);
+  EXPECT_STREQ(ts_node_type(last), "echo_statement");
 }
 
 // The Swift scanner lets the parser take a "!" itself where a token that
@@ -57,11 +92,8 @@
 // follow, a prefix "!" went to the parser's own lexer (a bang node with a "!"
 // child) instead of the scanner (a bang node that is itself the token).
 TEST(Grammar, SwiftScannerTestsTheTokensThatSuppressItsBang) {
-  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar_for(SourceLanguage::Swift)));
-  const std::string text = "let a = !b\n#if DEBUG\nlet c = try! d()\n#endif\n";
-  std::unique_ptr<TSTree, TreeDeleter> tree(
-      ts_parser_parse_string(parser.get(), nullptr, text.data(), text.size()));
+  const TreePtr tree = parse_text(
+      SourceLanguage::Swift, "let a = !b\n#if DEBUG\nlet c = try! d()\n#endif\n");
   ASSERT_NE(tree, nullptr);
   const TSNode root = ts_tree_root_node(tree.get());
   EXPECT_FALSE(ts_node_has_error(root));
